A reliability session lets some broken promises of the reader pass, and reports others too vaguely to act on. A frame skipped by number never has its size checked, an exact frame count is never held against the in-order walk, and failed timing calls may scribble on their outputs. Failed stream info and strings left set after release also go unnoticed. An oversized frame or a failed populate call can make the session itself touch bad memory. Sessions should record these as problems and carry on, and reports about reads and timing should name the call and frame.

The sweeps depend on `RunSession` in two ways: it has to notice a broken rule, and it has to put enough into `problems` for someone to find the cause. The tests check that `problems` is empty and print it through `ShowProblems`, so that text is most of what a failing sweep says about the reader. I see weaknesses on both sides.

The reporting side is the simpler one. In-order reads report as "in-order read" and reads by number as "out-of-order read", in both cases without the frame number. The three timing calls share the single word "timing", and the two populate calls share "populate". If `gKoAacRdrGetSampleNumForTime` gives -7 for frame 11, the session records "timing gave -7", which fits three functions and three frame numbers.

The checking side has real gaps. For even `n` the by-number loop passes a null buffer, and the comparison with `s.frames` requires `req.data != nullptr`. So the size such a read delivers is never looked at, although `aacrdr.h` documents that `size` is written on success. Suppose the walk delivered frame 2 with 200 bytes and the read by number says 7. Today nothing is recorded. With the new check the session records "out-of-order read of frame 2 gave size 7, the in-order walk 200".

The buffered reads have a flaw of their own. A size above `AACRDR_MAX_SAMPLE_SIZE` is recorded, but control then falls through to `Bytes(frame.begin(), frame.begin() + req.size)`. With a size of 16384 and a buffer of 12288 bytes, the harness reads 4096 bytes past its own vector when the count is exact and the walk has that frame. The run may then crash before the problem it has just recorded is printed. I compare sizes first and compare bytes only when the sizes agree. The walk never stores a frame larger than the buffer, so that comparison stays inside it.

The frame count deserves a check too. The interface says that `frameCountExact` means `frameCount` counts every frame the reader delivers, and that `frameCount` is the number `gKoAacRdrGetMediaDetails` reports. The session holds all three facts and compares none of them. I add both comparisons, but the one with the walk applies only when `endRc` is `AACRDR_ERR_END`. A walk stopped by a seek or read error has legitimately seen fewer frames, and a walk cut short by a bad size leaves `endRc` at 0, so neither raises a false alarm.

I take the count for that check from `AacRdrStreamInfo` and not from `total`. `gKoAacRdrGetMediaDetails` is allowed to give `AACRDR_ERR_FAIL`, which leaves `total` at 0 while the walk may well have delivered frames. For the same reason the two counts are compared only when the details call succeeded. `AacRdrGetStreamInfo` is documented to fail only for a null pointer, and the session passes none, so a failure there now counts as a problem and no longer just makes `exact` false in silence.

For timing, the header promises that output arguments are written only on success. The present code starts `t`, `back` and `ms` at 0 and never looks at them after a failure. I start them at a junk pattern and report any failed call that changed its output. One detail needs care: `t + 1` feeds the next call, and after a failure `t` now holds the pattern instead of 0. The session therefore asks for time 1 in that case, which is exactly what `0 + 1` gives today.

I considered a stricter timing rule, that the frame number found for `t + 1` must be the frame that was asked about. The interface does not spell out how times round at frame boundaries, so such a check would rest on a guess. I keep to what is promised.

The tag records hide a second way for the harness to hurt itself. `info` and `extn` are filled with 0x5A so that an unset pointer does not pass for an absent field. That works while populate succeeds. If it fails and writes nothing, the loop over the strings follows a pointer made of 0x5A bytes, and the session dies instead of reporting. Clearing the record after a failed populate keeps the junk useful on success and harmless on failure. Each call also gets its own report, so a failing picture call is no longer hidden behind a failing text call.

Release is called twice, but nothing checks what the first call did. `aacrdr.h` says that the release of `Id3Info` nulls the string fields, so I check that after each round. When a field is still set, the second release would probably free it again and abort the process before the report gets out, so the session drops `info.release` at that point. For `Id3InfoExtn` the header makes no such statement about `picture`, so I assert nothing there and keep the two calls as they are.

As for structure, I could add all of this inline, but `RunSession` is already one long function and the result rules and the seek rule are spelled out twice, once per kind of read. Small helpers in the unnamed namespace fit better: one performs a read with the rules common to both orders, and others cover a frame delivered by number, the counts, the timing calls and the releases. `CheckSeekFailure` has to take a `std::string` so that the frame number reaches its messages as well. The list of the eleven strings is now needed before and after release, so it becomes a function of the record.

The cost is one short string built for each read even when all is well. Building it lazily would save that, but every call site would become harder to read. The walk already copies each delivered frame into a vector, so one more small allocation per frame hardly matters.

For callers the signature of `RunSession`, the `Session` fields and the order of the reader calls stay as they are. `byNumber` still gets one entry per number, failures included, so comparisons between a faulty run and a clean one keep working. What differs is the wording of some problems and the extra cases that produce one. I know of no test that matches the wording, because the callers test for emptiness and print the rest.

The existing sweeps pin this down from the good side: with a reader that keeps its documented promises, `problems` has to stay empty under every allocation, seek and read fault they inject. The combination I would watch most closely is a host whose `tell` fails while its reads stop early. There the end of the stream is wherever the reads end, so the exact count and the walk must still agree, or the walk must stop with `AACRDR_ERR_READ`. The interface promises just that, and it still has to be confirmed by running the fault tests.

@@ -33,20 +33,114 @@
     AACRDR_ERR_FAIL, AACRDR_ERR_READ, AACRDR_ERR_SEEK};
 
 // A call during which the host failed a seek must say so: it cannot have got what it needed.
-void CheckSeekFailure(Session &s, const MemHost &host, long &failedBefore, const char *what,
+void CheckSeekFailure(Session &s, const MemHost &host, long &failedBefore, const std::string &what,
                       int32_t rc) {
     // failedBefore is the host's count at the last check. The rule holds both ways: a failed seek
     // must surface as AACRDR_ERR_SEEK, and that code needs a failed seek behind it.
     if (host.failedSeeks != failedBefore && rc != AACRDR_ERR_SEEK) {
-        s.problems.push_back(std::string(what) + " gave " + std::to_string(rc) +
-                             " after a failed seek");
+        s.problems.push_back(what + " gave " + std::to_string(rc) + " after a failed seek");
     }
     if (host.failedSeeks == failedBefore && rc == AACRDR_ERR_SEEK) {
-        s.problems.push_back(std::string(what) + " gave AACRDR_ERR_SEEK with no failed seek");
+        s.problems.push_back(what + " gave AACRDR_ERR_SEEK with no failed seek");
     }
     // Moving the baseline up charges a failed seek to one call only, so a single fault is not held
     // against the calls after it.
     failedBefore = host.failedSeeks;
+}
+
+// One read, with the rules that hold in any order. `what` names the call and the frame.
+int32_t CheckedRead(Session &s, const MemHost &host, long &failedBefore, AacRdr *reader,
+                    const std::string &what, AacRdrSampleReq &req) {
+    const int32_t rc = gKoAacRdrReadSample(reader, &req);
+    if (!OneOf(rc, kReadResults)) {
+        Problem(s, what, rc);
+    }
+    CheckSeekFailure(s, host, failedBefore, what, rc);
+    return rc;
+}
+
+// The rules of a frame delivered by number. `walked` is the frame the in-order walk delivered
+// under that number, or null when the two cannot be compared.
+void CheckDelivered(Session &s, const std::string &what, const AacRdrSampleReq &req,
+                    const Bytes *walked) {
+    if (req.data != nullptr && req.size > AACRDR_MAX_SAMPLE_SIZE) {
+        s.problems.push_back(what + " delivered " + std::to_string(req.size) + " bytes");
+    }
+    if (walked == nullptr) {
+        return;
+    }
+    // The walk keeps no frame larger than the buffer, so once the sizes agree the bytes can be
+    // compared without leaving it.
+    if (req.size != walked->size()) {
+        s.problems.push_back(what + " gave size " + std::to_string(req.size) +
+                             ", the in-order walk " + std::to_string(walked->size()));
+    } else if (req.data != nullptr &&
+               std::memcmp(req.data, walked->data(), walked->size()) != 0) {
+        s.problems.push_back(what + " gave other bytes than the in-order walk");
+    }
+}
+
+// An exact count is the number of frames the walk delivers. Only AACRDR_ERR_END says that the walk
+// saw the whole stream; a fault stops it earlier.
+void CheckWalkedCount(Session &s, const AacRdrStreamInfo &info) {
+    if (info.frameCountExact && s.endRc == AACRDR_ERR_END && s.frames.size() != info.frameCount) {
+        s.problems.push_back("exact count of " + std::to_string(info.frameCount) +
+                             " frames, but the in-order walk found " +
+                             std::to_string(s.frames.size()));
+    }
+}
+
+// The timing calls for frame `n`. One that fails must leave its output alone.
+void CheckTiming(Session &s, const AacRdr *reader, uint32_t n) {
+    const uint32_t unwritten = 0x5A5A5A5A;
+    uint32_t t = unwritten, back = unwritten, ms = unwritten;
+    const int32_t a = gKoAacRdrGetTimeForSampleNum(reader, n, &t);
+    // Without a time for the frame, time 1 still exercises the way back.
+    const int32_t b = gKoAacRdrGetSampleNumForTime(reader, a == AACRDR_OK ? t + 1 : 1, &back);
+    const int32_t c = gKoAacRdrGetFrameDuration(reader, &ms);
+    const struct {
+        const char *name;
+        int32_t rc;
+        uint32_t out;
+    } calls[] = {{"gKoAacRdrGetTimeForSampleNum", a, t},
+                 {"gKoAacRdrGetSampleNumForTime", b, back},
+                 {"gKoAacRdrGetFrameDuration", c, ms}};
+    for (const auto &call : calls) {
+        const std::string what = std::string(call.name) + " for frame " + std::to_string(n);
+        if (!OneOf(call.rc, {AACRDR_OK, AACRDR_ERR_FAIL})) {
+            Problem(s, what, call.rc);
+        }
+        if (call.rc != AACRDR_OK && call.out != unwritten) {
+            s.problems.push_back(what + " failed but wrote its output");
+        }
+    }
+}
+
+// The strings of the record, in the order of Session::text.
+std::vector<const uint16_t *> TextFields(const Id3Info &info) {
+    return {info.title, info.artist, info.album,    info.year,       info.comment, info.genre,
+            info.track, info.length, info.composer, info.origArtist, info.url};
+}
+
+void ReleaseTwice(Session &s, Id3Info &info, Id3InfoExtn &extn) {
+    // The second round reads the pointers again: release must either have cleared its own or
+    // bear a second call on the same struct.
+    for (int round = 1; round <= 2; ++round) {
+        if (info.release != nullptr) {
+            info.release(&info);
+            for (const uint16_t *f : TextFields(info)) {
+                if (f != nullptr) {
+                    s.problems.push_back("a string was still set after release " +
+                                         std::to_string(round));
+                    // Another call could free it again and end the run before the report.
+                    info.release = nullptr;
+                }
+            }
+        }
+        if (extn.release != nullptr) {
+            extn.release(&extn);
+        }
+    }
 }
 
 Bytes Frame(const char *id, const Bytes &data) {
@@ -216,19 +310,16 @@
                 s.walkEnded = false;
                 break;
             }
+            const std::string what = "in-order read of frame " + std::to_string(n);
             AacRdrSampleReq req{n, 0, frame.data()};
-            const int32_t rc = gKoAacRdrReadSample(reader, &req);
-            if (!OneOf(rc, kReadResults)) {
-                Problem(s, "in-order read", rc);
-            }
-            CheckSeekFailure(s, host, failedSeeks, "in-order read", rc);
+            const int32_t rc = CheckedRead(s, host, failedSeeks, reader, what, req);
             if (rc != AACRDR_OK) {
                 s.endRc = rc;
                 break;
             }
             // Checked before the copy below, which trusts size as a length within the buffer.
             if (req.size == 0 || req.size > AACRDR_MAX_SAMPLE_SIZE) {
-                Problem(s, "frame size", int32_t(req.size));
+                s.problems.push_back(what + " delivered " + std::to_string(req.size) + " bytes");
                 break;
             }
             s.frames.emplace_back(frame.begin(), frame.begin() + req.size);
@@ -240,47 +331,39 @@
             Problem(s, "media details", detailsRc);
         }
         const uint32_t total = details.frameCount;
+        AacRdrStreamInfo streamInfo{};
+        const int32_t streamRc = AacRdrGetStreamInfo(reader, &streamInfo);
+        if (streamRc != AACRDR_OK) {
+            Problem(s, "stream info", streamRc);
+        } else if (detailsRc == AACRDR_OK && streamInfo.frameCount != total) {
+            s.problems.push_back("stream info counts " + std::to_string(streamInfo.frameCount) +
+                                 " frames, media details " + std::to_string(total));
+        }
+        CheckWalkedCount(s, streamInfo);
         // Frame numbers are exact when the open counted every frame: a frame delivered by
         // number is then the one the in-order walk delivered under it.
-        AacRdrStreamInfo streamInfo;
-        const bool exact =
-            AacRdrGetStreamInfo(reader, &streamInfo) == AACRDR_OK && streamInfo.frameCountExact;
+        const bool exact = streamRc == AACRDR_OK && streamInfo.frameCountExact;
         // The order forces jumps both ways and past the end: a total of 10 gives 6, 1, 10, 11, 2,
         // 60, 3.
         for (uint32_t n : {total / 2 + 1, 1u, total, total + 1, 2u, total + 50, 3u}) {
             const uint32_t num = n == 0 ? 1 : n;
-            // Even n pass no buffer, which exercises reads that deliver only a size; their content
-            // cannot be compared below.
+            // Even n pass no buffer, which exercises reads that deliver only a size; that size is
+            // all that can be compared below.
+            const std::string what = "out-of-order read of frame " + std::to_string(num);
             AacRdrSampleReq req{num, 0, (n & 1) ? frame.data() : nullptr};
-            const int32_t rc = gKoAacRdrReadSample(reader, &req);
-            if (!OneOf(rc, kReadResults)) {
-                Problem(s, "out-of-order read", rc);
-            }
-            CheckSeekFailure(s, host, failedSeeks, "out-of-order read", rc);
-            if (rc == AACRDR_OK && req.data != nullptr && req.size > AACRDR_MAX_SAMPLE_SIZE) {
-                Problem(s, "frame size", int32_t(req.size));
-            }
-            // The in-order walk may have been cut short, so num is checked against its frames
-            // before indexing.
-            if (rc == AACRDR_OK && req.data != nullptr && exact && num <= s.frames.size() &&
-                Bytes(frame.begin(), frame.begin() + req.size) != s.frames[num - 1]) {
-                Problem(s, "frame " + std::to_string(num) + " by number differs; size",
-                        int32_t(req.size));
+            const int32_t rc = CheckedRead(s, host, failedSeeks, reader, what, req);
+            if (rc == AACRDR_OK) {
+                // The in-order walk may have been cut short, so num is checked against its frames
+                // before indexing.
+                const bool walked = exact && num <= s.frames.size();
+                CheckDelivered(s, what, req, walked ? &s.frames[num - 1] : nullptr);
             }
             // One entry per number, failures included, so two sessions with the same total can be
             // compared position by position.
             s.byNumber.push_back(rc);
         }
         for (uint32_t n : {1u, total, total + 1}) {
-            uint32_t t = 0, back = 0, ms = 0;
-            const int32_t a = gKoAacRdrGetTimeForSampleNum(reader, n == 0 ? 1 : n, &t);
-            const int32_t b = gKoAacRdrGetSampleNumForTime(reader, t + 1, &back);
-            const int32_t c = gKoAacRdrGetFrameDuration(reader, &ms);
-            for (int32_t rc : {a, b, c}) {
-                if (!OneOf(rc, {AACRDR_OK, AACRDR_ERR_FAIL})) {
-                    Problem(s, "timing", rc);
-                }
-            }
+            CheckTiming(s, reader, n == 0 ? 1 : n);
         }
 
         Id3Info info;
@@ -289,12 +372,19 @@
         // absent field.
         std::memset(&info, 0x5A, sizeof info);
         std::memset(&extn, 0x5A, sizeof extn);
-        const int32_t a = PopulateId3Info(reader, &info);
-        const int32_t b = PopulateId3InfoExtn(reader, &extn);
-        if (a != AACRDR_OK || b != AACRDR_OK) {
-            Problem(s, "populate", a != AACRDR_OK ? a : b);
-        }
-        AacRdrTagSummary summary;
+        // A failed call writes nothing, so the record is cleared then: the junk would be followed
+        // as pointers below.
+        const int32_t textRc = PopulateId3Info(reader, &info);
+        if (textRc != AACRDR_OK) {
+            Problem(s, "PopulateId3Info", textRc);
+            info = Id3Info{};
+        }
+        const int32_t pictureRc = PopulateId3InfoExtn(reader, &extn);
+        if (pictureRc != AACRDR_OK) {
+            Problem(s, "PopulateId3InfoExtn", pictureRc);
+            extn = Id3InfoExtn{};
+        }
+        AacRdrTagSummary summary{};
         if (AacRdrGetTagSummary(reader, &summary) != AACRDR_OK) {
             s.problems.push_back("tag summary failed");
         }
@@ -303,10 +393,7 @@
             s.problems.push_back("close failed");
         }
         // After the close: the copies belong to the host now.
-        const uint16_t *fields[] = {info.title,    info.artist,     info.album, info.year,
-                                    info.comment,  info.genre,      info.track, info.length,
-                                    info.composer, info.origArtist, info.url};
-        for (const uint16_t *f : fields) {
+        for (const uint16_t *f : TextFields(info)) {
             std::u16string str;
             for (size_t i = 0; f != nullptr && f[i] != 0; ++i) {
                 str.push_back(char16_t(f[i]));
@@ -326,16 +413,8 @@
         }
         s.infoReleaseSet = info.release != nullptr;
         s.extnReleaseSet = extn.release != nullptr;
-        // The second round reads the pointers again: release must either have cleared its own or
-        // bear a second call on the same struct. All results were copied into s before this.
-        for (int twice = 0; twice < 2; ++twice) {
-            if (info.release != nullptr) {
-                info.release(&info);
-            }
-            if (extn.release != nullptr) {
-                extn.release(&extn);
-            }
-        }
+        // All results were copied into s before this.
+        ReleaseTwice(s, info, extn);
     }
     s.hostOpens = host.opens;
     s.hostCloses = host.closes;
